Text written into SVG and HTML keeps characters that XML 1.0 does not allow. A control character such as U+0003 in a text run, or a stray U+FFFE or U+FFFF, is copied into the markup unchanged, and a conforming XML parser then rejects the whole drawing, not just that character. Escaped markup should hold U+FFFD in place of every character that XML 1.0 forbids, just as unpaired surrogates are already shown. Tab, line feed and carriage return stay as they are, and so do the existing escapes, including the optional one for the apostrophe.

At present `markupEscaped` converts the whole text with `toUTF8` and then looks at each byte of the result. Five ASCII characters get a case of their own: the ampersand, the two angle brackets, the double quote and, when the caller asks for it, the apostrophe. Everything else falls into `default` and is appended as it is. That is enough to keep the markup's structure intact, but it says nothing about whether a character may occur in the document at all.

XML 1.0 does restrict this. Below U+0020 it allows only tab, line feed and carriage return. Above that it excludes the surrogates and the two code points U+FFFE and U+FFFF. A parser that meets an excluded character has to treat it as a fatal error, so one such character costs the reader the whole drawing. I know that `SpreadDrawing.cpp` and `GraphicsPort.cpp` put the result of this function straight in front of a closing `text` tag, so this output does end up in SVG. Layout text probably carries control characters as markers now and then, which makes the case realistic.

Take the text `a`, U+0003, `b`. Today `toUTF8` gives the bytes 61 03 62, none of them matches a case, and the same three bytes are returned. With the new lines the loop decodes U+0003, `isXMLCharacter` returns false because the value is below 0x20 and is none of the three permitted controls, and `kReplacement` takes its place. The result is 61 ef bf bd 62, which any XML parser accepts.

The first alternative is a numeric character reference, so that the original value survives as `&#3;`. That does not work in XML 1.0, because a reference must itself name a permitted character, and `&#3;` is just as ill-formed as the raw byte. No escape exists for these characters, so the choice is between dropping them and replacing them. I put that into the comment above `isXMLCharacter`, because the reference is the first thing a later reader is likely to try.

Dropping the character would give clean output, but it would also hide that the text held something there. The conversions already have an answer for what they cannot represent: `decodeUTF16` returns U+FFFD for a lone surrogate, `appendUTF16` substitutes it for surrogates and for values above 0x10ffff, and `fromUTF8` appends it for a byte it cannot decode. Escaped markup should follow the same rule, so that a reader sees one mark for one problem, whichever step found it.

The replacement value would now be written out in a fourth place. I prefer to give it one name, `kReplacement`, and use it in the three existing spots as well as in the new one. The value stays 0xfffd, so those three functions return what they return today. The constant sits in the unnamed namespace ahead of all its uses, and nothing outside this source file needs to know about it.

The check could also be added to the byte loop. For the control characters that would be easy, since each is a single byte. U+FFFE and U+FFFF are the awkward part, because they appear there as ef bf be and ef bf bf, and the loop would have to look ahead or remember earlier bytes. On code points both are a plain comparison. So I let `markupEscaped` call `decodeUTF16` itself, decide on the code point, and hand what needs no entity to `appendUTF8`. The intermediate string from `toUTF8` is then no longer needed either.

Working on code points also makes the old comment obsolete, the one explaining why bytes of 0x80 and above cannot collide with the ASCII cases. The statement at the top of the file that markup escaping runs on the finished UTF-8 becomes false as well, so it has to describe the new order. The new loop has no increment, because `decodeUTF16` takes the index by reference and moves it past what it read.

The entities themselves move into a small function, `markupEntity`, which returns the replacement text or a null pointer when the character stands for itself. The apostrophe keeps its condition: `&#39;` if the flag is set, otherwise the plain character. `HtmlRenderer.cpp` passes `true` for it, while the SVG callers rely on the default, so both sides of that condition are in use. The five entity strings are the same as before, and an input such as `a<b` still gives `a&lt;b`.

The boundaries need some care. U+0020 is the first value that passes without further checks. U+007F and the range up to U+009F are discouraged by XML 1.0 but permitted, so I leave them alone; replacing them would go beyond what makes a document ill-formed. The same holds for code points such as U+1FFFE, which are noncharacters in Unicode but lie inside the range that XML allows. Surrogates need no test in `isXMLCharacter`, since `decodeUTF16` has already turned an unpaired one into U+FFFD, which is itself a permitted character.

I considered writing carriage return as `&#13;`, because an XML parser turns a raw one into a line feed when it reads the file. That concerns fidelity rather than well-formedness, and it would alter output that is valid today, so the three permitted controls keep going out raw. For HTML the substitution is harmless too: HTML parsers tolerate most control characters, but they count them as errors, and U+FFFD is ordinary text there. `toUTF8` does not apply the XML rule at all, which is right, because it also serves callers that store text and must get their characters back.

The visible effect is limited to text that holds a forbidden character: such a character now shows as the replacement mark in a drawing or an HTML view. If some existing expectation contains a raw control character that went through `markupEscaped`, it would have to change, and that still has to be checked. I consider it unlikely, since an SVG file with such a character cannot be opened by a strict parser.

A test should pin down U+0000, U+0003 and U+001F as replaced, with tab, line feed, carriage return and U+0020 unchanged next to them. It should cover U+FFFE and U+FFFF, and also U+FFFD and U+1FFFE, which must come through as they are. A lone surrogate such as d83d should give exactly one replacement character, and the pair d83d de00 should still give f0 9f 98 80. Finally, the five escapes belong in the same test, with the apostrophe flag both on and off, because their code moves. One more check that `toUTF8` still returns 03 for U+0003 would guard the border between storing text and writing markup.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-16 and UTF-8 one code point at a time, and prepares text and
  * numbers for written output. Each direction decodes a code point, replaces what is invalid with
- * U+FFFD and passes the result to an append helper for the other encoding. Markup escaping runs on
- * the finished UTF-8. The functions share no state.
+ * U+FFFD and passes the result to an append helper for the other encoding. Markup escaping decodes
+ * the same way, and also gives U+FFFD for code points that XML 1.0 does not allow in a document.
+ * The functions share no state.
  */
 #include "host/HostText.h"
 
@@ -33,6 +34,43 @@
     }
 }
 
+// Stands in for whatever cannot be decoded or written, in every function here alike.
+const char32_t kReplacement = 0xfffd;
+
+// Whether XML 1.0 allows c in a document. A forbidden character cannot be escaped either: "&#3;"
+// is as ill-formed as the raw byte 03, and a parser rejects the whole file for it.
+// Surrogates are not tested, because decodeUTF16 has already replaced the unpaired ones.
+bool isXMLCharacter(char32_t c)
+{
+    // Tab, line feed and carriage return are the only control characters allowed below U+0020.
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // Only these two noncharacters are forbidden; U+1FFFE and its like in the higher planes are
+    // allowed, and so are the controls from U+007F to U+009F.
+    return c != 0xfffe && c != 0xffff;
+}
+
+// The entity that c needs in character data and attribute values, or nullptr if c can stand as
+// it is.
+const char* markupEntity(char32_t c, bool apostrophe)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    case U'\'':
+        // Numeric, because older HTML does not define the name "apos".
+        return apostrophe ? "&#39;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string HostText::toUTF8(const std::u16string& text)
@@ -53,13 +91,13 @@
     // partner consumes one unit, leaving the next to be decoded on its own.
     if (c >= 0xd800 && c < 0xdc00 && i < text.size() && text[i] >= 0xdc00 && text[i] < 0xe000)
         return 0x10000 + ((c - 0xd800) << 10) + (text[i++] - 0xdc00);
-    return c >= 0xd800 && c < 0xe000 ? 0xfffd : c;
+    return c >= 0xd800 && c < 0xe000 ? kReplacement : c;
 }
 
 void HostText::appendUTF16(std::u16string& out, char32_t c)
 {
     if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-        c = 0xfffd;
+        c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -93,7 +131,7 @@
         if (!ok) {
             // Only one byte is skipped, so decoding resumes at the next one: e2 41 gives U+FFFD
             // and then "A".
-            appendUTF16(out, 0xfffd);
+            appendUTF16(out, kReplacement);
             ++i;
             continue;
         }
@@ -106,22 +144,18 @@
 std::string HostText::markupEscaped(const std::u16string& text, bool apostrophe)
 {
     std::string out;
-    // Going byte by byte works because the bytes of a multi-byte UTF-8 sequence are 0x80 or above
-    // and never match these ASCII cases.
-    for (char c : toUTF8(text)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'':
-            if (apostrophe)
-                out += "&#39;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+    out.reserve(text.size());
+    // Works on code points, not on UTF-8 bytes, because U+FFFE and U+FFFF take three bytes each.
+    // As in toUTF8, decodeUTF16 moves i.
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = decodeUTF16(text, i);
+        // U+0003 comes out as ef bf bd, the same mark that an unpaired surrogate gets.
+        if (!isXMLCharacter(c))
+            c = kReplacement;
+        if (const char* entity = markupEntity(c, apostrophe))
+            out += entity;
+        else
+            appendUTF8(out, c);
     }
     return out;
 }
